When the question folder opens but a later entry cannot be read, listFolderFiles lets a std::filesystem::filesystem_error escape. A folder that cannot be opened raises the program's own RuntimeError, so an error trap written for that type misses the later failure. Please rework the listing so that a folder that cannot be read to its end raises the same Path/File access error as one that cannot be opened, and never yields a partial list. The sort also lower-cases both names again in every comparison; each name should be lower-cased only once. The order of the names must stay exactly as it is.

The listing has two points where the file system can fail after the folder has passed the directory check, and it treats them differently. Constructing the directory_iterator takes the error_code, and a set code becomes err::make(err::PathFileAccess). The range-based for that follows has no place for an error_code. It advances its copy of the iterator with operator++, and that operator throws std::filesystem::filesystem_error when the next entry cannot be read.

That type matters because the program's errors travel as RuntimeError, with a number that handlers look at. Both classes derive from std::runtime_error, but neither derives from the other, so a handler for RuntimeError does not catch a filesystem_error. The form's scan and the question folder tool both start from this listing. They are probably prepared for the numbered errors only, so a disk or network fault in the middle of a folder would pass their traps.

Take a folder holding Algebra.txt, Bank.txt and Chemistry.txt, where the folder opens and the step to the third entry fails. Today construction succeeds, the code is clear, two names are collected, and then operator++ throws a filesystem_error. With the new loop the same step goes through nextEntry, which calls increment with an error_code, finds the code set and throws err::make(err::PathFileAccess). That is error 75, the same one a caller gets when the folder cannot be opened at all.

Returning the two names already collected would be the wrong repair. The listing order decides which files get the lower menu items, so a name missing from the middle could shift later tests to other items with no sign that anything went wrong. The error therefore has to be raised, and the names gathered so far are dropped with it. The comment at the top should state this, because it is part of what the step promises to whoever chains the three steps.

I also considered wrapping the whole loop in a try block that catches filesystem_error and translates it. That would work, but the function already prefers the error_code overloads for the directory check, the construction and the type query. Using increment with a code keeps to that style and limits the translation to the one call that can fail. A small helper suits this better than a check at the end of the loop body, because the advance then stays in the for header, where a later continue statement could not skip it.

The termination test needs some care. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. A loop that only compared against the end would therefore stop quietly after a failed increment and look like a complete listing. This is why nextEntry inspects the code itself and throws before the comparison runs again. An empty folder still works: the iterator equals the end from the start, the body never runs, and the result is an empty vector.

An entry whose type cannot be read is a different case, and it stays as it is. The call entry.is_regular_file(ignored) keeps its own code, and such an entry is dropped without stopping the listing. The new loop binds entry to *it, so the filter sees the same object as before. Only a failure to move on through the folder is now reported as an access error, and a folder that fails the directory check still raises PathNotFound.

The other awkward part is the sort. Its comparator calls lowerAscii on both arguments every time it runs, so the same name is folded again for each comparison it takes part in. Sorting a thousand names takes at least 999 comparisons, hence at least 1998 calls, and a typical sort needs nearer ten thousand comparisons. If the key is stored beside the name, the count is exactly one call per listed file, a thousand here. Since the loop has to change anyway, it makes sense to build the key where the name is collected.

The order must not move, because it determines the menus. listedBefore compares the keys first and falls back to the names only when the keys are equal, which is the rule of the present lambda. For "bank.txt", "Algebra.txt" and "Bank.txt" the keys are "bank.txt", "algebra.txt" and "bank.txt". Both versions give Algebra.txt, Bank.txt, bank.txt, since 'B' is below 'b' in the fallback. Using compare once just avoids comparing the keys first for inequality and then again for order.

Building a ListedFile reads name for the key and then moves from it. That is safe inside braces, because the initialisers of a braced list are evaluated from left to right, so lowerAscii finishes before the move. After sorting, the names are moved out into the vector of strings that the signature promises, so callers receive the same type as now. I also include utility directly, since the function now relies on std::move in two places.

A test should pin the order with names that differ only in case, placed among others, and should keep expecting PathNotFound for a path that is not a folder. An empty folder giving an empty list is worth a case too. The failed step is hard to provoke with an ordinary temporary folder, because it needs a file system that opens a directory and then refuses to read on. I would check that path by reading nextEntry, which is short enough for that, rather than add a hook to the interface only for a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the test catalogues from the question folder in three steps that a caller chains.
- * listFolderFiles names the folder's visible regular files in case-insensitive order.
+ * listFolderFiles names the folder's visible regular files in case-insensitive order, or raises a
+ * RuntimeError when the folder cannot be read to its end: it never returns part of a listing.
  * classifyFiles reads each file's title through the given reader and hands out exam and quiz slots
  * in that order. fillCatalogues empties both catalogues and writes every hit to its slot.
  * titleLine is the usual title reader: it turns a file the loader would refuse into no title, so
@@ -16,10 +17,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kesta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the listing with its sort key, so that a name is lower-cased once and not again in
+// every comparison.
+struct ListedFile {
+    std::string key;  // the name in lower case
+    std::string name; // the name as the folder spells it
+};
+
+// The order of the listing: by name without regard to case.
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    // Names that differ only in case fall back to byte order. Example: "Bank.txt" and "bank.txt"
+    // share the key "bank.txt", and "Bank.txt" sorts first because 'B' is below 'b'.
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Moves on to the folder's next entry. The iterator's own ++ would throw a filesystem_error, which
+// is no RuntimeError. A failed step also leaves the iterator at the end, so the code is checked
+// here, before the loop can take the failure for the end of the folder.
+void nextEntry(fs::directory_iterator& it)
+{
+    std::error_code code;
+    it.increment(code);
+    if (code)
+        throw err::make(err::PathFileAccess);
+}
+
+} // namespace
 
 std::vector<std::string> listFolderFiles(const std::string& folder)
 {
@@ -28,25 +61,24 @@
     // of throwing, so it is reported as Path not found too.
     if (!fs::is_directory(folder, code))
         throw err::make(err::PathNotFound);
-    std::vector<std::string> names;
+    std::vector<ListedFile> listed;
     fs::directory_iterator it(folder, code);
     if (code)
         throw err::make(err::PathFileAccess);
-    for (const fs::directory_entry& entry : it) {
+    for (; it != fs::directory_iterator(); nextEntry(it)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code ignored;
         // An entry whose type cannot be read counts as not regular and is dropped without stopping
         // the listing.
         if (name.front() != '.' && entry.is_regular_file(ignored))
-            names.push_back(std::move(name));
+            listed.push_back({lowerAscii(name), std::move(name)});
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowerAscii(a), lb = lowerAscii(b);
-        // Names that differ only in case fall back to byte order. Example: "Bank.txt" and
-        // "bank.txt" share the key "bank.txt", and "Bank.txt" sorts first because 'B' is below
-        // 'b'.
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedFile& file : listed)
+        names.push_back(std::move(file.name));
     return names;
 }
 
